The scenario dump leaves out several things the model keeps about its packets. It does not say how many packets were withdrawn on their way in, how long a packet waited before its service began, or which times the packets served in the last tick had. It also omits the model's own record of which packets are in play and which places are taken. Two runs can differ there while their dumps agree. Please include these figures in the dump, and keep the existing keys, their values and their relative order as they are.

DumpJson writes the model's counters one after another, and among them are PacketsSourced, PacketsServiced and PacketsLost, followed directly by TickCount. The simulation has a fourth counter, PacketsWithdrawn, for packets taken out on their way in when the source runs out of packets. Those count neither as served nor as lost, so a reader of the dump who tries to account for the sourced packets can be short by some number and has no way to see why.

The waiting times have a similar gap. The packet objects carry serviceLeft and age, but not WaitBeforeService, which is the packet's age at the moment its service began. The dump does give MeanWaitingTime and the other statistics, but these are aggregates. If a mean comes out wrong, nothing in the output shows which individual time was wrong. The simulation also keeps servedInTick and servedWaitInTick for the packets served in the last tick, and these are exactly the per-packet values I want beside the statistics.

The third gap is the pair of bit masks, packetsInPlay and placesTaken. The tick visits only the packets whose bit is set, and it finds free places from the other mask, so these masks decide what the simulation does next. The dump shows PacketState and SlotState only. If a mask and the states ever disagree, the dump looks healthy until later ticks go wrong, and by then the cause is several steps back.

All of these are model figures, so I read them from the simulation, as the existing counters are read. That matters for comparing the two window implementations: the new keys ask nothing new of the window's getters, so neither implementation has to learn anything. I considered further details that would come through those getters, such as whether a combo box is editable, but both implementations would have to fill them in alike. That would still have to be checked, and it has nothing to do with packets.

I write the masks as arrays of indices and not as raw numbers. A mask with bits 3 and 7 set would read 136 as a number, which nobody can compare by eye with the "i" keys of the packets. As "packetsInPlay":[3,7] it can be held directly against the packet entries. PacketBit and PlaceBit already define which bit belongs to which index, so I test with them and do not repeat the shifts.

Another possibility is a flag on each packet and each slot object. For packets that is weaker, because packets that are Off and hidden are left out of the packets array. A bit left set for such a packet is precisely the mistake worth seeing, and a flag on an omitted entry would never appear. A separate list of indices shows it without changing which packets are written. For the places I go over all kSlotCount entries and not only up to MaxQueueLength, since a bit set for place 11 or 12 would itself be an error, and the dump should show it.

For the served packets I write one object per packet, with timeInSystem and waitBeforeService. Two parallel arrays would follow the storage more closely, but the reader would then have to pair them up by position. The loop runs to servedInTickCount, because only that many entries at the front of the arrays belong to the last tick; the rest may be left over from earlier ones. The count needs no clamp, since every packet served held a place and the arrays have one entry for each slot.

As an example, take a model with 12 packets sourced, 7 serviced, 2 lost and 1 withdrawn. The present output has "PacketsLost":2 followed immediately by "TickCount", so the withdrawn packet goes unmentioned. The new output has "PacketsLost":2,"PacketsWithdrawn":1 and then "TickCount". If the last tick served two packets with times of 1500 and 2300 ms, of which they waited 0 and 900 ms, the dump today shows neither pair. It will show "servedInTick":[{"timeInSystem":1500,"waitBeforeService":0},{"timeInSystem":2300,"waitBeforeService":900}].

Some edge cases follow from the data. When the last tick served nobody, servedInTick is an empty array and not a missing key, so the keys stay the same from dump to dump. Empty masks likewise give empty arrays. A packet that has not reached a server may still carry a WaitBeforeService from an earlier use of the same packet object. I write the value as the model holds it and say in a comment when it is meaningful, because hiding it would make the dump less faithful to the state.

The position of the new keys needs some care, since the order of the calls is the key order. PacketsWithdrawn goes next to the other counters, servedInTick follows MeanPktsInQueue, and the two lists follow the slots. The existing keys keep their names, values and relative order. The comment at the top of the source states the order of the sections, so it has to name the new ones too.

The scenario runner writes the result of DumpJson to standard output with a newline after it, and that call needs no change. Anything that looks keys up by name will keep working, whereas a comparison against a complete stored dump would notice the additional keys. Whether such stored dumps exist still has to be checked; if they do, they need to be regenerated along with this.

A test should set up a simulation with a withdrawn packet, two served packets and a few bits in each mask, and then check the exact fragments. It should also dump a model with no packets served and both masks zero, expecting three empty arrays. The most useful case sets a bit for a packet that is Off and hidden: its index must appear in packetsInPlay although the packets array has no entry for it.

@@ -1,6 +1,7 @@
 /*
  * Serialises the state reachable through a ScenarioWindow as one JSON object with keys in a fixed
- * order: the simulation's counters and statistics, then packets, slots, captions, combo boxes, the
+ * order: the simulation's counters and statistics, the packets served in the last tick, then
+ * packets, slots, the model's lists of packets in play and places taken, captions, combo boxes, the
  * drawing and the collected messages. Model figures come from window.form().sim. Captions, boxes
  * and drawing are read only through the window's virtual getters, so either window implementation
  * yields output that can be compared field by field. Each helper writes its own key and then its
@@ -13,6 +14,23 @@
 
 namespace waitline::scenario {
 namespace {
+
+// One entry for each packet served in the last tick, in the order the model noted them; the array
+// is empty when that tick served none. Both times are in milliseconds, and the wait is a part of
+// the time in the system.
+void ServedInTickJson(JsonWriter& json, const Simulation& sim)
+{
+    json.key("servedInTick");
+    json.beginArray();
+    // Entries from servedInTickCount on do not belong to the last tick.
+    for (int k = 0; k < sim.servedInTickCount; ++k) {
+        json.beginObject();
+        json.key("timeInSystem"), json.value(sim.servedInTick[k]);
+        json.key("waitBeforeService"), json.value(sim.servedWaitInTick[k]);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 void PacketsJson(JsonWriter& json, const Simulation& sim)
 {
@@ -37,6 +55,9 @@
         json.endArray();
         json.key("serviceLeft"), json.value(p.ServiceLeft);
         json.key("age"), json.value(p.PacketAge);
+        // Tells this packet's wait only once its service has begun; until then it is whatever the
+        // model still holds there.
+        json.key("waitBeforeService"), json.value(p.WaitBeforeService);
         json.endObject();
     }
     json.endArray();
@@ -53,6 +74,36 @@
         json.key("state"), json.value(ToText(sim.slots[j].SlotState));
         json.key("packet"), json.value(sim.slots[j].SlotPacket);
         json.endObject();
+    }
+    json.endArray();
+}
+
+// The indices of the packets the tick visits, from the model's own mask and not from the packets'
+// states, so that a disagreement between the two can be seen. A packet that is Off and hidden has
+// no entry under "packets", but it is listed here if its bit is set.
+void PacketsInPlayJson(JsonWriter& json, const Simulation& sim)
+{
+    json.key("packetsInPlay");
+    json.beginArray();
+    for (int i = 0; i <= MaxPacket; ++i) {
+        if ((sim.packetsInPlay & PacketBit(i)) != 0) {
+            json.value(i);
+        }
+    }
+    json.endArray();
+}
+
+// The places the model's mask holds as taken, to be compared with the states under "slots".
+void PlacesTakenJson(JsonWriter& json, const Simulation& sim)
+{
+    json.key("placesTaken");
+    json.beginArray();
+    // Goes beyond MaxQueueLength to the last slot: a bit set for a place that is never used would
+    // be a mistake worth showing.
+    for (int j = 0; j < kSlotCount; ++j) {
+        if ((sim.placesTaken & PlaceBit(j)) != 0) {
+            json.value(j);
+        }
     }
     json.endArray();
 }
@@ -157,6 +208,8 @@
     json.key("PacketsSourced"), json.value(sim.PacketsSourced);
     json.key("PacketsServiced"), json.value(sim.PacketsServiced);
     json.key("PacketsLost"), json.value(sim.PacketsLost);
+    // Taken out on their way in: counted neither as serviced nor as lost.
+    json.key("PacketsWithdrawn"), json.value(sim.PacketsWithdrawn);
     json.key("TickCount"), json.value(sim.TickCount);
     json.key("TimeToNextArrival"), json.value(sim.source.TimeToNextArrival);
     json.key("SimTime"), json.value(sim.SimTime);
@@ -164,8 +217,11 @@
     json.key("MeanWaitingTime"), json.value(sim.MeanWaitingTime);
     json.key("StdDevWaitingTime"), json.value(sim.StdDevWaitingTime);
     json.key("MeanPktsInQueue"), json.value(sim.MeanPktsInQueue);
+    ServedInTickJson(json, sim);
     PacketsJson(json, sim);
     SlotsJson(json, sim);
+    PacketsInPlayJson(json, sim);
+    PlacesTakenJson(json, sim);
     CaptionsJson(json, window);
     CombosJson(json, window);
     DrawingJson(json, window);
